When the current record jumps far from the rows the grid shows, for example after a search, it lands on the very edge of the grid: on the last row after a jump forward, on the first row after a jump back. The user then sees the neighbouring records on one side only. After a distant jump the current record should appear in the middle of the rows, as far as the start and end of the set allow. Steps and page moves should scroll as they do today, and shrinking the grid should not count as a jump.

The record window is described by m_firstRecNo and m_bufferCount, and SyncWindow moves it so that the current record is inside. It has one rule for this: a current record above the window becomes the first row, and a current record below it becomes the last row. A clamp then keeps the window filled at the end of the set. The distance of the move plays no part.

That rule is right for small moves, because the rows the user is reading stay on the screen as far as possible. After a long jump none of the old rows remain, so the minimal move preserves nothing. It only decides that the record the user was looking for sits on an edge, with neighbours on one side.

Take 100 records and 5 rows, with the window starting at record 1. A jump to record 50 satisfies current >= m_firstRecNo + m_bufferCount, so the present lines set the first record to 46 and the active row to 4, and records 46 to 50 are shown. With the new rule the first record is 48 and the active row is 2, so records 48 to 52 are shown. Coming back to record 50 from a window at 96, the present lines give first record 50 and active row 0, while the new rule again gives 48 and 2.

The main decision is where a jump begins. Simply leaving the window is too early, because stepping down from the last row would recentre the grid at each edge. I call a record distant when it lies more than one full window outside the shown rows, that is, when it is below firstRecNo - rows or at least firstRecNo + 2 * rows. A move by one window height from any shown row is then still a near move. With 5 rows from record 1, going from record 5 to record 10 stays below 11 and gives first record 6, as now. Going up from record 20 on the top row to record 15 is not below 15, so it gives first record 15, also as now.

The ends of the set need no special case if the middle placement is clamped in the same way as the existing one. A jump to record 100 in the example asks for first record 98, is limited to 96 and shows the record on row 4. A jump to record 1 is limited to first record 1 and row 0. Both match the present results. With a single row, m_bufferCount / 2 is 0, so the record simply fills that row.

ShowActiveAt already computes exactly this: a wanted row, limited by the records above and below. I could call it from SyncWindow, but it reads the set again and checks its state a second time, although SyncWindow already holds both numbers. I prefer to put the arithmetic into small free functions in the unnamed namespace and let both members use them. ShowActiveAt keeps its results, including its example of record 9 of 10 appearing on row 3.

setBufferCount needs care, because it also ends in SyncWindow. Suppose 20 rows start at record 1, the current record is 20, and the grid shrinks to 5 rows. Measured against the new height, record 20 is beyond 11 and would count as distant, so a mere resize would recentre the grid. The present lines give first record 16 with the record on the last row, and that should stay. The grid's layout code sets the buffer count from its visible row count, so this case is an ordinary one.

I handle it before the new height is stored. If m_activeRecord no longer fits into the new number of rows, m_firstRecNo moves down by just the missing rows. In the example that is 15, which gives 16, and SyncWindow then finds the record inside the window. Using the remembered active row instead of asking the set has a second advantage: if the set has meanwhile moved far away, SyncWindow can still recognise that as a jump. Growing the grid does not enter this branch.

SyncWindow still returns the signed difference from the old first record, so its meaning for the caller is unchanged, and only the amount differs after a distant jump. The grid's marks code places the active row through ShowActiveAt, and an explicitly requested row keeps priority because that function sets the window directly. Whether other grid code assumes the edge row after a long move still has to be checked, though a caller that reads ActiveRecord should be unaffected.

A test should pin down the jump from record 1 to record 50 and the one back from a window at 96, both giving first record 48 and active row 2. It should also cover the thresholds: with 5 rows from record 1, record 10 stays on the last row, while record 11 goes to row 2. Jumps to the first and last records, the existing example with 10 records, and the shrink from 20 rows to 5 complete the cases, the last one expecting first record 16 and active row 4.

@@ -3,7 +3,8 @@
  * source link tells of a swapped or freed source side, while the observer interface delivers the
  * events of the set itself. Where an event can move the current record or change the count, the
  * record window is recomputed first and the grid is told afterwards, so it reads matching numbers.
- * The window is plain arithmetic on the record count and the current record number.
+ * The window is plain arithmetic on the record count and the current record number: a near move
+ * shifts it only as far as needed, a distant jump puts the current record on the middle row.
  */
 #include "controls/dbgrid/GridDataLink.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaxMapEntries = 268435455;
+
+// The last record number a window can start at without leaving rows empty; 1 when all records fit.
+int lastWindowStart(int count, int rows)
+{
+    return std::max(1, count - rows + 1);
+}
+
+// The window start that shows the current record on the given row, as far as the records above and
+// below allow.
+int windowStartFor(int current, int row, int count, int rows)
+{
+    return std::clamp(current - row, 1, lastWindowStart(count, rows));
+}
+
+// Whether the current record lies more than one full window outside the shown rows. A move by a
+// page from any shown row stays below that, so paging never counts as a jump.
+bool isDistantJump(int current, int firstRecNo, int rows)
+{
+    return current < firstRecNo - rows || current >= firstRecNo + 2 * rows;
+}
 
 } // namespace
 
@@ -96,7 +117,12 @@
 
 void TGridDataLink::setBufferCount(int count)
 {
-    m_bufferCount = std::max(1, count);
+    count = std::max(1, count);
+    // Losing rows is no jump: the window first follows the active row up to the new last row, else
+    // SyncWindow could take the record for a distant one and put it in the middle.
+    if (m_activeRecord >= count)
+        m_firstRecNo += m_activeRecord - count + 1;
+    m_bufferCount = count;
     SyncWindow();
 }
 
@@ -118,15 +144,22 @@
         m_activeRecord = count > 0 ? 0 : -1;
         return m_firstRecNo - old;
     }
-    // The window moves only as far as needed. With 10 records and 5 rows from record 1, current
-    // record 8 gives first record 4 and active row 4; going back to record 6 leaves the window in
-    // place with active row 2.
-    if (current < m_firstRecNo)
-        m_firstRecNo = current;
-    else if (current >= m_firstRecNo + m_bufferCount)
-        m_firstRecNo = current - m_bufferCount + 1;
-    // A window past the end moves back, so that it stays filled when records go away.
-    m_firstRecNo = std::clamp(m_firstRecNo, 1, std::max(1, count - m_bufferCount + 1));
+    if (isDistantJump(current, m_firstRecNo, m_bufferCount)) {
+        // None of the old rows would stay, so the record is shown with its neighbours on both
+        // sides. With 100 records and 5 rows from record 1, current record 50 gives first record
+        // 48 and active row 2; current record 100 is limited to first record 96 and active row 4.
+        m_firstRecNo = windowStartFor(current, m_bufferCount / 2, count, m_bufferCount);
+    } else {
+        // The window moves only as far as needed. With 10 records and 5 rows from record 1,
+        // current record 8 gives first record 4 and active row 4; going back to record 6 leaves
+        // the window in place with active row 2.
+        if (current < m_firstRecNo)
+            m_firstRecNo = current;
+        else if (current >= m_firstRecNo + m_bufferCount)
+            m_firstRecNo = current - m_bufferCount + 1;
+        // A window past the end moves back, so that it stays filled when records go away.
+        m_firstRecNo = std::clamp(m_firstRecNo, 1, lastWindowStart(count, m_bufferCount));
+    }
     m_recordCount = std::min(m_bufferCount, count - m_firstRecNo + 1);
     m_activeRecord = current - m_firstRecNo;
     return m_firstRecNo - old;
@@ -143,7 +176,7 @@
     bufferRow = std::clamp(bufferRow, 0, m_bufferCount - 1);
     // With 10 records, 5 rows and current record 9, asking for row 0 is limited to first record 6,
     // so the record appears on row 3.
-    m_firstRecNo = std::clamp(current - bufferRow, 1, std::max(1, count - m_bufferCount + 1));
+    m_firstRecNo = windowStartFor(current, bufferRow, count, m_bufferCount);
     m_recordCount = std::min(m_bufferCount, count - m_firstRecNo + 1);
     m_activeRecord = current - m_firstRecNo;
 }
